The flanger's delay sweep goes wrong at extreme sample rates. At 384,000 Hz with full depth, the longest delays exceed the 4,096 stored positions and fold round to a short delay, so the sweep jumps in the middle of its curve. At around 5,000 Hz and below, the shortest delay rounds to zero samples and picks up output from 4,096 samples ago. The sweep should stay within the delays the buffer can really give, at both ends and in both channels, and still follow the LFO smoothly. At ordinary rates such as 44,100 Hz the sound must not change.

The delay in samples comes from two values worked out once per block. `minDelay` is the sample rate times `MIN_DELAY_SECONDS`, and `depthRange` is half the distance up to `MAX_DELAY_SECONDS`, scaled by `params[FLANGER_DEPTH]`. `delayFor` then adds `depthRange` times one minus the LFO value, so a cosine running from 1 to -1 moves the delay from `minDelay` to `minDelay` plus twice `depthRange`. None of this is compared with the number of positions in the buffer.

The only protection is the mask in `readPosition`. It keeps every index inside the buffer, so memory is safe, but it cannot keep the delay meaningful. The comment above it admits that a longer delay wraps. What wrapping means for the sound is that a delay of 4,096 plus some remainder is read as the remainder alone, which is a short delay in the place of the longest one.

At 384,000 Hz with a depth of 1, `minDelay` is 38.4 samples and `depthRange` is 2,304. At an LFO value of -1 the delay is 4,646.4, which rounds to 4,646, and the mask turns that into a read 550 samples back. The fold starts once the cosine falls below roughly -0.76, so the delay climbs to about 4,096, drops to almost nothing, climbs to 550 and then retraces the same path. That is a discontinuity in each LFO cycle, not a deeper sweep.

The opposite end has a related fault. At 4,000 Hz `minDelay` is 0.4, which `roundToInt` takes to 0. A delay of zero reads the write position itself, and that slot has not been overwritten yet for this frame, so it holds the output from 4,096 samples ago. At that rate this is an echo of about one second where the comb should have its shortest delay. A feedback comb needs at least one sample of delay anyway, because the current output does not exist yet when it is read.

The same observation fixes the upper limit. Since the write position still holds the oldest output when the frame reads it, a delay of exactly 4,096 is valid, and the usable delays are 1 to 4,096 samples. This depends on the reads happening before the stores into `bufferLeft` and `bufferRight`. The code already works in that order, but the longest delay now relies on it, so I want a comment at the stores to say so.

For the long end there are two obvious ways to apply the limit. One is to clamp each delay just before it becomes a position. That removes the fold but holds the delay flat for the whole part of the cycle beyond 4,096, and a flanger that stops moving is audible as a stall. The other is to narrow the swing before the loop so that its far end lands on the limit. I prefer the second, because the delay still follows the cosine through the whole cycle and the loop gets no extra work per sample.

The cost of narrowing is that delays in the middle of the sweep become a little shorter when the limit applies. At 384,000 Hz and depth 1 the half swing becomes (4,096 - 38.4) / 2, or 2,028.8. The far end is then 4,096 samples instead of the folded 550, and at an LFO value of 0 the delay is 2,067.2 instead of 2,342.4. Using more of the storage would keep the full delay time, but `flanger.h` documents that only the first 4,096 positions are used and that `writeIndex` stays within 0..4095, so I leave that layout alone.

For the short end I replace the shortest delay by 1 only when it would round to 0. Raising everything below 1.0 would be simpler, but at 8,000 Hz the present value of 0.8 already rounds to 1, and lifting it would shift the rest of that sweep for no benefit. At 4,000 Hz and depth 1 the shortest delay becomes 1, the half swing goes from 24 to 23.7, and the far end stays at 48.4 samples because the swing is measured from the raised start.

The limit on the swing has to come after the depth is applied, since the depth decides whether the far end is out of reach. At 384,000 Hz a depth of 0.5 ends at 2,342.4 samples and needs no correction. I also keep the swing from going below zero, which could otherwise happen at absurdly low rates where even `MAX_DELAY_SECONDS` is less than one sample, and I cap the shortest delay at 4,096 for the equally absurd high rates.

Ordinary rates must give the same samples as before, so the order of the single precision operations matters. The wanted swing is still the depth times the difference of the two products, times `HALF`. At 44,100 Hz the delay starts at 4.41, and the swing at depth 1 is 264.6 against a limit of about 2,045.8, so neither limit applies. The left delay still passes through a float and the right one stays in double until rounding. Since the start and the swing always belong together, I carry them as one small value and pass that to `delayFor`.

The tests in `flanger_test.cpp` call `processFlanger` directly, and new cases can do the same. One should feed an impulse at 384,000 Hz with full depth and check that no early echo comes from a folded delay near the top of the sweep. Another should run at 4,000 Hz and check that the shortest delay reads the previous output. A comparison at 44,100 Hz should pin down that the result stays identical to the present one.

@@ -10,6 +10,10 @@
 constexpr float MIN_DELAY_SECONDS = 0.0001f;
 constexpr float MAX_DELAY_SECONDS = 0.0121f;
 constexpr float HALF = 0.5f;
+// The delays the buffer can give, in samples. The longest one reads the write position
+// itself, which holds the oldest output until the frame stores its own.
+constexpr float SHORTEST_DELAY = 1.0f;
+constexpr float LONGEST_DELAY = static_cast<float>(FLANGER_POSITIONS);
 constexpr float STEP_SCALE = 0.1f;
 constexpr float SWEEP_TOP_RESET = 1.0f;      // value after passing the upper turning point
 constexpr float SWEEP_BOTTOM_RESET = 0.01f;  // value after falling below zero
@@ -21,17 +25,40 @@
 constexpr float OUTPUT_LIMIT = 1.0f;
 constexpr uint32_t POSITION_MASK = FLANGER_POSITIONS - 1;
 
-// Position round(delay) samples behind the write position. Within the buffer's reach
-// this equals "minus the delay, plus 4,096 when negative"; a longer delay (only at
-// sample rates far above 44,100 Hz) wraps instead of reading outside the buffer.
+// Position of the output delay samples ago, for a delay of 1..4,096 as delaySweep keeps
+// it: "minus the delay, plus 4,096 when negative". A delay of 4,096 gives the write
+// position, and so would 0, which is why the sweep never starts there. The mask keeps
+// every result inside the buffer.
 inline uint32_t readPosition(int32_t writeIndex, int32_t delay) {
   return (static_cast<uint32_t>(writeIndex) - static_cast<uint32_t>(delay)) & POSITION_MASK;
 }
 
+// Where the delay runs, in samples: from shortest, at an LFO value of 1, to
+// shortest + 2 * halfSwing, at an LFO value of -1.
+struct DelaySweep {
+  float shortest;
+  float halfSwing;
+};
+
+// The sweep for a sample rate and a depth, kept within the delays the buffer can give.
+// A swing that is too wide is narrowed as a whole instead of being cut off at the top,
+// so the delay follows the cosine without a flat stretch. At ordinary rates neither
+// limit applies.
+inline DelaySweep delaySweep(float rate, float depth) {
+  DelaySweep sweep;
+  sweep.shortest = minf(rate * MIN_DELAY_SECONDS, LONGEST_DELAY);
+  // Only a delay that would round to 0 is raised; 0.8 samples already rounds to 1.
+  if (roundToInt(sweep.shortest) == 0) sweep.shortest = SHORTEST_DELAY;
+  const float wanted = depth * (rate * MAX_DELAY_SECONDS - sweep.shortest) * HALF;
+  const float room = (LONGEST_DELAY - sweep.shortest) * HALF;
+  sweep.halfSwing = clampf(wanted, 0.0f, room);
+  return sweep;
+}
+
 // Delay in samples for an LFO value, evaluated in double precision.
-inline double delayFor(float minDelay, float depthRange, float lfo) {
-  return static_cast<double>(minDelay) +
-         static_cast<double>(depthRange) * (1.0 - static_cast<double>(lfo));
+inline double delayFor(const DelaySweep& sweep, float lfo) {
+  return static_cast<double>(sweep.shortest) +
+         static_cast<double>(sweep.halfSwing) * (1.0 - static_cast<double>(lfo));
 }
 
 // Single precision: the product is rounded to float before the difference.
@@ -49,9 +76,7 @@
   Flanger& f = *static_cast<Flanger*>(state);
   const uint32_t rate = tables.sampleRate;
   const float r = static_cast<float>(rate);
-  const float minDelay = r * MIN_DELAY_SECONDS;
-  const float depthRange =
-      params[FLANGER_DEPTH] * (r * MAX_DELAY_SECONDS - r * MIN_DELAY_SECONDS) * HALF;
+  const DelaySweep delays = delaySweep(r, params[FLANGER_DEPTH]);
   const float step = params[FLANGER_SPEED] * (static_cast<float>(frames) * STEP_SCALE);
   const float top = params[FLANGER_SWEEP];
   const float feedback = params[FLANGER_FEEDBACK];
@@ -88,8 +113,8 @@
     f.sampleCount += 1;
 
     // Only the left delay passes through a float before it is rounded to a position.
-    const float delayLeft = static_cast<float>(delayFor(minDelay, depthRange, cosLeft));
-    const double delayRight = delayFor(minDelay, depthRange, cosRight);
+    const float delayLeft = static_cast<float>(delayFor(delays, cosLeft));
+    const double delayRight = delayFor(delays, cosRight);
     const uint32_t readLeft = readPosition(f.writeIndex, roundToInt(delayLeft));
     const uint32_t readRight = readPosition(f.writeIndex, roundToInt(delayRight));
 
@@ -97,6 +122,7 @@
     const float yR = combOutput(buffer.right[j], feedback, f.bufferRight[readRight]);
     buffer.left[j] = yL;
     buffer.right[j] = yR;
+    // Stored only after both reads: at LONGEST_DELAY they read this same position.
     f.bufferLeft[f.writeIndex] = yL;
     f.bufferRight[f.writeIndex] = yR;
     if (++f.writeIndex == static_cast<int32_t>(FLANGER_POSITIONS)) f.writeIndex = 0;
